In TestRecord, a BLOB column that was given a memo text and is then set through another setter still evaluates to the old text. Setting a column should replace its previous value completely, memo text included, so that expression tests evaluate the value they last set.

TestRecord keeps a column's value in two places: the record bytes in bytes_ and, for memo columns, a text in memos_ under the field number. Field() prepares a column for a new value, and its comment promises that setters replace the old value whole. It clears only the bytes, though. The single place here that drops the memo text is Null(), whose comment explains why: EvaluateOn would otherwise find the old text and make the column non-NULL again. The same reasoning holds for a setter that writes new bytes, and there the text survives.

Take Text("Notes", "old") followed by Bytes("Notes", ref) with some reference bytes. At present the second call zeroes the column, sets the flag to 1 and copies ref, but memos_ still maps the number of Notes to "old". Evaluation then yields "old", and the bytes the test has just written are hidden. Once Field() forgets the text as well, no entry is left for Notes and the evaluation sees what the record bytes give. For Text("Notes", "old") followed by Null("Notes") the outcome is the same before and after: flag 0 and no memo text.

I could erase the entry in each setter that writes bytes, as Null() does for itself, but every new setter would then have to remember it. Field() already owns the promise about replacing the value, and it has the field number at hand, so the erase belongs there. Null() goes through Field() too, so its own erase and the second name lookup become redundant, and only the step back to the flag byte remains.

The order inside Text() matters: it has to call Field() before it stores the new memo text, or the text would be lost at once. It probably does so already, and that is worth confirming. Columns without a memo entry are unaffected, because erasing an absent key from the map does nothing. A test should set Notes by Text(), overwrite it with Bytes() and check that Memos() is empty. It should also check that a second Text() leaves just the newer text.

@@ -111,25 +111,26 @@
 // field NULL.
 TestRecord::TestRecord() : bytes_(static_cast<std::size_t>(TestLayout().RecordSize()), 0) {}
 
-// Clears the column's bytes, sets its flag to 1 and returns the address just after the flag.
-// Setters therefore replace the old value whole: "Rome" written over "Boston" leaves no "on"
-// behind.
+// Drops the column's old value, its record bytes as well as its memo text, sets its flag to 1 and
+// returns the address just after the flag. Setters therefore replace the old value whole: "Rome"
+// written over "Boston" leaves no "on" behind, and bytes written over a memo are not hidden by
+// its old text. A new memo text has to be stored after this call.
 std::uint8_t* TestRecord::Field(std::string_view column) {
     const int number = FindFieldByName(TestLayout(), column);
     EXPECT_NE(number, 0) << column;
     const FieldDescriptor& c = TestLayout().Field(number);
     std::uint8_t* field = bytes_.data() + c.offset;
     std::memset(field, 0, static_cast<std::size_t>(c.RecordWidth()));
+    // EvaluateOn prefers a memo text to the record bytes, so an old one must not outlive them.
+    memos_.erase(number);
     field[0] = 1;
     return field + 1;
 }
 
 TestRecord& TestRecord::Null(std::string_view column) {
-    // Field() has just marked the column as set, so step back one byte to the flag and clear it
-    // again.
+    // Field() has just dropped the old value, memo text included, and marked the column as set, so
+    // step back one byte to the flag and clear it again.
     Field(column)[-1] = 0;
-    // Without this, EvaluateOn would find the old memo text and make the column non-NULL again.
-    memos_.erase(FindFieldByName(TestLayout(), column));
     return *this;
 }
 
